The single-precision sincospi, cospi and tanpi bury their polynomial coefficients as raw bit patterns inside deeply nested expressions. That makes it hard to tell which series a number belongs to, what degree it has, or whether two series differ. sincospi and tanpi also each spell out the same reduction of 32x to a nearest integer and a remainder, under different names. I want the coefficients of these polynomials gathered and labelled in one place, and the evaluation and the reduction shared. Results must stay bit for bit the same for every argument, since the library's tables are computed from them.

The numerical work in these three functions is sound, but it is hard to review. The coefficients are 64-bit patterns passed to from_bits in the middle of the arithmetic, up to four brackets deep. To check one of them, a reader has to count brackets to find its power, and then work out from the surrounding expression whether it belongs to a sine, a cosine or a tangent.

Some of the patterns are also nearly equal, which makes the problem worse. The small branch of sincospi uses 0xc014abbce625be53 as its cubic coefficient, small_sine_poly uses 0xc014abbce625bbf2, and the sine in cospi's quadrant path uses 0xc014abbce6257778. All three approximate the same mathematical value, but each is tuned to its own interval. When they sit far apart in the code, a difference in the last digits looks like a typing mistake. Next to each other under names, they are plainly separate sets.

The second awkwardness is the reduction. sincospi computes c = 32x, rounds it to a, converts that to f and takes t = c - a. tanpi computes y = 32x, rounds it to kd, converts that to k and takes r = y - kd. These are the same four operations with different letters. The mod 64 indexing through an unsigned cast is likewise written three times, twice for the sine table and once for the tangent table.

I therefore want three things: named coefficient arrays stored lowest power first, one Horner evaluator that takes such an array, and one function that returns the integer step and the remainder. The formulas in sincospi, cospi and tanpi then read as mathematics, and the bit patterns live in one block with a comment that states the variable of each set.

The hard constraint is that no result may move by even one bit. The twiddle tables and kernel constants of the library are computed with these functions, and the tests compare exact bit patterns. So the evaluator has to perform the same products and sums in the same order as the nested expressions. horner returns c[I] + z * (the rest) and ends with the last coefficient alone, which is exactly how small_sine_poly and small_cosine_poly are bracketed. The library is built without contraction into fused multiply-adds, so moving the operations into a function does not change how they round.

I considered a plain loop over the array, which would give the same values. I prefer recursion on a template index, because the length is then fixed at compile time and the code does not depend on the optimiser unrolling a short loop. The arrays are constexpr, so they need no start-up work. The compiler can probably fold the coefficients into the code much as it does with the literals, although I would confirm that with the existing benchmarks.

The quadrant path of cospi must not go through horner. Its S and C are grouped in pairs of powers of rho, and C also splits off a rho4 part. Rewriting them by Horner's rule would be mathematically equal but would round differently, so some floats could change. I move only the coefficients into QUADRANT_SINE and QUADRANT_COSINE and keep the grouping as it is. The leading 1.0 of C becomes q[0], which holds exactly 1.0, so the first sum is the same operation.

The table path has a detail of its own. The value m stands for cos(pi t/32) - 1, and the existing comment explains that the 1 is kept apart so that the small correction is added last. STEP_COSINE_M1 therefore starts at the t^2 term, and the caller multiplies by l. Putting a leading 1 into that array would look tidier, but it would defeat the purpose of m. STEP_SINE and STEP_TANGENT are multiplied by the remainder itself, as their expressions are today.

For the reduction, both callers handle |x| >= 2^24 before they reach it, so |32x| stays below 2^29 and the conversion to std::int64_t is safe. Multiplying a float by 32 in double is exact, and so is subtracting the nearest integer from the product. nearest_step can therefore return the integer and the remainder without keeping the rounded double as well. Adding 16 to the signed integer before masking, as sincospi does for the cosine, carries over unchanged.

Take x = 0.3f. Today sincospi computes c of about 9.6000004, a = 10 and t of about -0.3999996, then reads entry 10 for g and entry 26 for h. tanpi computes the same numbers as y, kd and r, and reads entry 10 of its own table. With the shared reduction both functions receive the pair 10 and -0.3999996, so the entries and the polynomial inputs are identical.

Negative arguments and ties are the cases where a shared reduction could go wrong. For x = -0.75f the step is -24 and the remainder is 0. The unsigned cast followed by & 63 gives entry 40, while tanpi still sees the signed k = -24 and derives its answer from the sign and from j. For x = 0.078125f, 32x is exactly 2.5, which rounds away from zero to 3 with remainder -0.5; the negated argument gives -3 and 0.5. round_half_away is still the function that decides this, so the ties fall as they do now.

One odd result has to survive as well. At x = 0.5f the cosine of sincospi comes from entry 32 of the sine table, which is a tiny negative number and not zero, and after the conversion to float it is the smallest negative subnormal. It may be tempting to tidy that up along the way, but it would change an output. The step and the index are the same as before, so the value is too.

Two literals stay where they are: the 2^-25 factors in the cosine for very small arguments. Each already carries a comment with its meaning, and each is an offset far below half an ulp of 1.0f, not a series coefficient. The example in the angle addition comment does need attention. It says c = 24 for x = 0.75, and since c no longer exists in that scope, it should name a instead.

The tests should pin bit equality and not closeness. The useful points are both sides of each range limit, the ties at odd multiples of 1/64, negative arguments, half-integers and the poles of tanpi. The strongest check is to compare every float pattern against the present results for the three functions, which is feasible because there are only 2^32 of them. A transcription slip in one coefficient is the most likely mistake here, and a sweep like that would probably expose it at once.

@@ -1,8 +1,10 @@
 // Single-precision sin(pi x), cos(pi x) and tan(pi x): evaluated in
 // double precision with a fixed operation order (no fused multiply-add) and
 // rounded once to single precision at the end.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -49,18 +51,62 @@
 constexpr std::uint32_t SMALL_LIMIT = 0x38a2f984;  // 7.771237869746983e-05
 constexpr std::uint32_t POLY_LIMIT = 0x3d800000;   // 1/16
 
-// P_s(z) and P_c(z), Horner in z = x^2.
-double small_sine_poly(double z) {
-    // The callers multiply this by x, so x*P_s(x^2) stands for sin(pi x) up to x^9. It is used
-    // only for |x| <= 1/16, and so is the cosine polynomial below.
-    return PI + z * (from_bits(0xc014abbce625bbf2) +
-                     z * (from_bits(0x400466bc675e116a) + z * (from_bits(0xbfe32d2c0b62d41c) + z * from_bits(0x3fb501ec4497cb7d))));
-}
-
-double small_cosine_poly(double z) {
-    return 1.0 + z * (from_bits(0xc013bd3cc9be43f7) +
-                      z * (from_bits(0x40103c1f08091fe0) + z * (from_bits(0xbff55d3ba3d94835) + z * from_bits(0x3fce173c2a00e74e))));
-}
+// Polynomial coefficients, lowest power first, in powers of the square of the argument. The caller
+// multiplies a sine or tangent value by the argument itself.
+
+// In x: two terms of sin(pi x) and tan(pi x) next to zero, then sin(pi x) up to x^9 and cos(pi x)
+// up to x^8 for |x| <= 1/16.
+constexpr std::array<double, 2> TINY_SINE = {PI, from_bits(0xc014abbce625be53)};
+constexpr std::array<double, 2> TINY_TANGENT = {PI, from_bits(0x4024abbce625be53)};
+constexpr std::array<double, 5> SMALL_SINE = {PI, from_bits(0xc014abbce625bbf2), from_bits(0x400466bc675e116a),
+                                              from_bits(0xbfe32d2c0b62d41c), from_bits(0x3fb501ec4497cb7d)};
+constexpr std::array<double, 5> SMALL_COSINE = {1.0, from_bits(0xc013bd3cc9be43f7), from_bits(0x40103c1f08091fe0),
+                                                from_bits(0xbff55d3ba3d94835), from_bits(0x3fce173c2a00e74e)};
+
+// In the remainder t of nearest_step, |t| <= 1/2: sin(pi t/32), cos(pi t/32) - 1 and tan(pi t/32).
+// The cosine set starts at t^2, so the caller multiplies its value by t^2.
+constexpr std::array<double, 4> STEP_SINE = {from_bits(0x3fb921fb54442d18), from_bits(0xbf24abbce625abb1),
+                                             from_bits(0x3e7466bc624f2776), from_bits(0xbdb32c3a619d4a7e)};
+constexpr std::array<double, 3> STEP_COSINE_M1 = {from_bits(0xbf73bd3cc9be430b), from_bits(0x3ed03c1f070c2e27),
+                                                  from_bits(0xbe155cc84bd94200)};
+constexpr std::array<double, 4> STEP_TANGENT = {from_bits(0x3fb921fb54442cef), from_bits(0x3f34abbce63a363e),
+                                                from_bits(0x3eb466baced705e8), from_bits(0x3e346a33cde88184)};
+
+// In the remainder r of cospi's quadrant path, |r| <= 1/4: sin(pi r) and cos(pi r). cospi sums
+// these in pairs; horner would round differently.
+constexpr std::array<double, 6> QUADRANT_SINE = {from_bits(0x400921fb54442cf8), from_bits(0xc014abbce6257778),
+                                                 from_bits(0x400466bc670fa464), from_bits(0xbfe32d2c627f47da),
+                                                 from_bits(0x3fb5071be0a2d3da), from_bits(0xbf7dd4e0ae5b9fcd)};
+constexpr std::array<double, 7> QUADRANT_COSINE = {1.0, from_bits(0xc013bd3cc9be459b), from_bits(0x40103c1f081b0c98),
+                                                   from_bits(0xbff55d3c7dc25308), from_bits(0x3fce1f4fb6e12563),
+                                                   from_bits(0xbf9a6c9c101c1182), from_bits(0x3f5f3d9faffda250)};
+
+// c[0] + z*(c[1] + z*(... + z*c[N-1])), rounded in exactly that order. The index is a template
+// argument, so the recursion is resolved at compile time.
+template <std::size_t I = 0, std::size_t N>
+constexpr double horner(double z, const std::array<double, N>& c) {
+    if constexpr (I + 1 == N) {
+        return c[I];
+    } else {
+        return c[I] + z * horner<I + 1>(z, c);
+    }
+}
+
+// 32x = a + t exactly, a an integer, |t| <= 1/2.
+struct NearestStep {
+    std::int64_t a;
+    double t;
+};
+
+// Needs |x| < 2^24, which keeps |32x| below 2^29. Halves round away from zero.
+NearestStep nearest_step(float x) {
+    const double c = 32.0 * static_cast<double>(x);
+    const double a = round_half_away(c);
+    return {static_cast<std::int64_t>(a), c - a};
+}
+
+// a mod 64, the table entry of step a. The unsigned cast keeps a negative a congruent mod 64.
+std::uint64_t step_index(std::int64_t a) { return static_cast<std::uint64_t>(a) & 63; }
 
 }  // namespace
 
@@ -71,7 +117,7 @@
     const double xd = x;
     if (fb.b < SMALL_LIMIT) {
         const double z = xd * xd;
-        const double s = (PI + z * from_bits(0xc014abbce625be53)) * xd;
+        const double s = horner(z, TINY_SINE) * xd;
         // Here |x| < 2^-13, so the offset is below 2^-38, far under half an ulp of 1.0f. Under
         // round-to-nearest the result is 1.0f; cospi's small branch rounds the same way.
         const double c = 1.0 + xd * from_bits(0xbe60000000000000);  // 1 + x*(-2^-25)
@@ -79,7 +125,7 @@
     }
     if (fb.b <= POLY_LIMIT) {
         const double z = xd * xd;
-        return {static_cast<float>(small_sine_poly(z) * xd), static_cast<float>(small_cosine_poly(z))};
+        return {static_cast<float>(horner(z, SMALL_SINE) * xd), static_cast<float>(horner(z, SMALL_COSINE))};
     }
     if (fb.b >= 0x7f800000u) return {QUIET_NAN_F, QUIET_NAN_F};
     // Every float at or above 2^24 has an ulp of at least 2, so it is an even integer.
@@ -87,23 +133,17 @@
     if (fb.exponent + fb.trailing >= 150) {
         return {std::copysign(0.0f, x), fb.exponent + fb.trailing == 150 ? -1.0f : 1.0f};
     }
-    // Table path: 32x = a + t, a an integer, |t| <= 1/2.
-    const double c = 32.0 * xd;
-    const double a = round_half_away(c);
-    const std::int64_t f = static_cast<std::int64_t>(a);
-    // The unsigned cast keeps a negative a congruent mod 64, and 64 steps of pi/32 make one full
-    // period. The next line adds 16 steps, a shift of pi/2, which turns the sine entry into cos(pi
-    // a/32).
-    const double g = SIN_PI_32_TABLE[static_cast<std::uint64_t>(f) & 63];
-    const double h = SIN_PI_32_TABLE[static_cast<std::uint64_t>(f + 16) & 63];
-    const double t = c - a;
+    // Table path: 64 steps of pi/32 make one full period, and 16 steps are a shift of pi/2, which
+    // turns the sine entry into cos(pi a/32).
+    const auto [a, t] = nearest_step(x);
+    const double g = SIN_PI_32_TABLE[step_index(a)];
+    const double h = SIN_PI_32_TABLE[step_index(a + 16)];
     const double l = t * t;
     // m stands for cos(pi t/32) - 1 and s for sin(pi t/32). Keeping m apart from its 1 lets g +
     // g*m add the small correction last.
-    const double m = l * (from_bits(0xbf73bd3cc9be430b) + l * (from_bits(0x3ed03c1f070c2e27) + l * from_bits(0xbe155cc84bd94200)));
-    const double s = t * (from_bits(0x3fb921fb54442d18) +
-                          l * (from_bits(0xbf24abbce625abb1) + l * (from_bits(0x3e7466bc624f2776) + l * from_bits(0xbdb32c3a619d4a7e))));
-    // This is angle addition: sine = g(1+m) + h*s and cosine = h(1+m) - g*s. Example x = 0.75: c =
+    const double m = l * horner(l, STEP_COSINE_M1);
+    const double s = t * horner(l, STEP_SINE);
+    // This is angle addition: sine = g(1+m) + h*s and cosine = h(1+m) - g*s. Example x = 0.75: a =
     // 24 and t = 0, so the sine is entry 24, sin(3pi/4), and the cosine is entry 40, cos(3pi/4).
     const double sine = (g + g * m) + h * s;
     const double cosine = (h + h * m) - g * s;
@@ -114,7 +154,7 @@
     const FloatBits fb = float_bits(x);
     const double y = std::fabs(static_cast<double>(x));
     if (fb.b < SMALL_LIMIT) return static_cast<float>(1.0 - y * from_bits(0x3e60000000000000));  // 1 - y*2^-25
-    if (fb.b <= POLY_LIMIT) return static_cast<float>(small_cosine_poly(y * y));
+    if (fb.b <= POLY_LIMIT) return static_cast<float>(horner(y * y, SMALL_COSINE));
     if (fb.b >= 0x7f800000u) return QUIET_NAN_F;
     if (fb.b >= 0x4b800000u) return 1.0f;  // |x| >= 2^24
     if (fb.exponent + fb.trailing >= 150) return fb.exponent + fb.trailing == 150 ? -1.0f : 1.0f;
@@ -126,11 +166,10 @@
     const double rho4 = rho2 * rho2;
     // S stands for sin(pi r) up to r^11 and C for cos(pi r) up to r^12. The terms are grouped in
     // pairs of powers of rho rather than by Horner's rule.
-    const double S = r * ((from_bits(0x400921fb54442cf8) + from_bits(0xc014abbce6257778) * rho) +
-                          rho2 * ((from_bits(0x400466bc670fa464) + from_bits(0xbfe32d2c627f47da) * rho) +
-                                  rho2 * (from_bits(0x3fb5071be0a2d3da) + from_bits(0xbf7dd4e0ae5b9fcd) * rho)));
-    const double C = ((1.0 + from_bits(0xc013bd3cc9be459b) * rho) + rho2 * (from_bits(0x40103c1f081b0c98) + from_bits(0xbff55d3c7dc25308) * rho)) +
-                     rho4 * ((from_bits(0x3fce1f4fb6e12563) + from_bits(0xbf9a6c9c101c1182) * rho) + rho2 * from_bits(0x3f5f3d9faffda250));
+    const auto& p = QUADRANT_SINE;
+    const auto& q = QUADRANT_COSINE;
+    const double S = r * ((p[0] + p[1] * rho) + rho2 * ((p[2] + p[3] * rho) + rho2 * (p[4] + p[5] * rho)));
+    const double C = ((q[0] + q[1] * rho) + rho2 * (q[2] + q[3] * rho)) + rho4 * ((q[4] + q[5] * rho) + rho2 * q[6]);
     // k is never negative. cos(pi k/2 + pi r) cycles through C, -S, -C, S as k mod 4 runs from 0
     // to 3. Example x = 0.7: 2y = 1.4, so k = 1 and r = 0.2, giving -sin(0.2 pi).
     switch (static_cast<std::uint64_t>(static_cast<std::int64_t>(k)) & 3) {
@@ -152,10 +191,7 @@
         return std::copysign(0.0f, x);
     }
     const double xd = x;
-    const double y = 32.0 * xd;
-    const double kd = round_half_away(y);
-    const std::int64_t k = static_cast<std::int64_t>(kd);
-    const double r = y - kd;
+    const auto [k, r] = nearest_step(x);
     // r == 0 means x = k/32, and since tan has period 1, j = |k| mod 32 fixes the value. Other j
     // fall through to the table path. Example x = -0.75: k = -24, j = 24 and the sign bit is set,
     // giving tan(-3pi/4) = 1.
@@ -168,12 +204,11 @@
     }
     // x = ±0 already returned at r == 0, so only nonzero x reach this two-term odd series.
     if (b < 0x38d1b717u) {  // |x| below 9.999999747378752e-05
-        return static_cast<float>((PI + (xd * xd) * from_bits(0x4024abbce625be53)) * xd);
+        return static_cast<float>(horner(xd * xd, TINY_TANGENT) * xd);
     }
     const double u = r * r;
-    const double z = r * (from_bits(0x3fb921fb54442cef) +
-                          u * (from_bits(0x3f34abbce63a363e) + u * (from_bits(0x3eb466baced705e8) + u * from_bits(0x3e346a33cde88184))));
-    const double T = TAN_PI_32_TABLE[static_cast<std::uint64_t>(k) & 63];
+    const double z = r * horner(u, STEP_TANGENT);
+    const double T = TAN_PI_32_TABLE[step_index(k)];
     // Addition formula with z for tan(pi r/32) and T for tan(pi k/32), taken at k mod 64. When k
     // mod 32 is 16 and r is nonzero, T is a huge finite pole entry and the quotient tends to -1/z.
     return static_cast<float>((z + T) / (1.0 - z * T));
